Every run of the torture library draws different numbers, because each thread starts from an address and the process id. When a torture run breaks something, nobody can ask for the same hold-ups and allocation failures again. A decimal ZQ_TORTURE_SEED in the environment should fix the numbers each thread draws, as long as threads begin drawing in the same order. How often a thread is held up must not shift which of its allocations fail. Without the variable, runs should still differ, but a test should be able to read the seed in use from zq_torture_seed.

Random keeps one thread-local word, tState, and fills it on first use from the address of that word and getpid. From then on it is a plain linear congruential generator. The sequence is therefore fixed by its first value, but that value changes with address space randomisation and the process id, and nothing records it. If a race or a badly handled allocation failure shows up, the draws that led to it are gone.

A small example shows how much depends on that first value. Suppose the low 32 bits of the address are 0x7000. With process id 0x7003 the first state is 3, the generator steps to 3310558080, Random returns 12931867, and modulo 8 that is 3, so HoldUp does nothing. With process id 0x7004 the first state is 4, the result modulo 8 is 1, and HoldUp yields the processor. The two runs part at the very first draw.

There is a second, less obvious problem. HoldUp and Fails both draw from the same tState. HoldUp takes one number per call, and a second one when lChance is 0. Threads are held up where they let go of locks, and how many locks a thread takes depends partly on timing, for instance when it loops while waiting. One extra unlock would shift every later decision about allocations in that thread, so fixing the first value alone would give a fragile kind of repetition.

I therefore want two things: a first value that comes from a known seed, and separate sequences for holding up and for failing. With a Purpose passed to Random, each thread keeps one state per purpose. The failure sequence then advances only when Fails draws, and Fails returns before drawing while zq_torture_fail_one_in is 0. Which allocation fails depends on the seed, the thread and the count of earlier draws for allocations in that thread.

Each thread still needs a sequence of its own, otherwise all of them would sleep and yield in step. An address no longer serves for that, since it is exactly what varies between runs. I number the threads in the order in which they first draw, starting at 1, and combine that number with the seed and the purpose. A thread that draws for both purposes uses the same number for both.

This numbering is the limit of what the seed can promise. If two threads start together and reach their first draw in a different order, they swap sequences. Numbering threads at creation would be firmer, but it would mean replacing the thread creation call and wrapping each start routine, which is a lot of machinery for a preloaded test aid. The scheduler remains free in any case, so I state the condition in the header comment rather than suggest a full replay.

Neighbouring starting values are a poor choice for this generator, because the difference between two sequences only gets multiplied by the same constant at each step. Seeds 1 and 2, or threads 1 and 2, would give related sequences. Scatter mixes the bits of the seed once and then mixes the sum of seed, thread number and purpose again. The sum differs for every thread and purpose within a run, and each step in Scatter is reversible, so different sums stay different.

For the interface I prefer an environment variable to an exported variable that the test sets, as it does with zq_torture_fail_one_in. Hold-ups can begin while other libraries are still being initialised, long before a test could store anything. The environment is already there at that point, and a loop in a shell can walk through seeds without rebuilding a test.

Reading it needs some care, because the file deliberately includes no header that declares what it replaces. The header cstdlib declares malloc next to getenv, so I walk environ, which unistd.h provides, and parse the digits by hand. For the thread counter I use the __atomic_add_fetch builtin instead of the atomic header, since some standard library versions pull in the pthread declarations through it. The file's comment should say this, because the next person will wonder why getenv is not used.

The parsing is simple. ZQ_TORTURE_SEED=42 gives the seed 42, and 7x gives 7, because reading stops at the first character that is not a digit. An empty value or one such as abc counts as no seed. A number too large for 32 bits wraps, so 4294967297 gives 1. That is harmless, since the seed in use is visible afterwards.

Without the variable the seed is taken from the process id and an address, much as the first state is today, so runs go on differing. The value is stored in zq_torture_seed in both cases. A test that fails can print it, and the next run can be given that number. I do not print it from the library itself, because unexpected output on a test's error stream could upset whatever reads it. Writing to the variable has no effect on the draws, and its comment says so.

The seed must be settled exactly once, whichever comes first, a draw or the library's constructor. A function-local static in Seed does that and is safe between threads. NoteLibraries also calls Seed, so that a test can read zq_torture_seed even when nothing has been drawn yet. Choosing the seed only compares strings and calls getpid, so it allocates nothing and takes no lock, which matters in code that can be reached from an unlock or an allocation.

The odds themselves stay as they are: one call in eight sleeps for up to 199 microseconds, two in eight yield, and an allocation from the noted code fails one time in zq_torture_fail_one_in. A state of zero still means that a sequence has not started. If the generator ever reaches zero by itself, the sequence starts over from the same point, which is just as repeatable. If Scatter returns zero, the step that follows at once turns it into 12345.

A test should pin down that with ZQ_TORTURE_SEED=42 the variable zq_torture_seed reads 42, and that a single-threaded program making the same libdbus calls twice under that seed sees the same allocations fail, even if one run unlocks a mutex more often. It should also check that an empty value still leaves a seed that can be read and passed back in. Comparing hold-ups directly is less useful, since they show only as timing.

@@ -5,7 +5,13 @@
  *    zq_torture_fail_one_in is set, one in so many allocations of libdbus and
  *    NSPR fails.
  *
- *  No header that declares what is replaced here is included.
+ *    A decimal number in the environment variable ZQ_TORTURE_SEED fixes what is
+ *    drawn: each thread then draws the same numbers in every run with that seed,
+ *    provided that the threads begin to draw in the same order. Without it each
+ *    run picks a seed of its own. zq_torture_seed tells the seed in use.
+ *
+ *  No header that declares what is replaced here is included. That rules out
+ *  <cstdlib>, and with it getenv, and <atomic>, which may include <pthread.h>.
  */
 
 #include <cstddef>
@@ -23,26 +29,94 @@
 
 volatile int zq_torture_fail_one_in = 0;
 
+// Only to be read: a change to it does not change what is drawn.
+EXPORT volatile std::uint32_t zq_torture_seed;
+
+volatile std::uint32_t zq_torture_seed = 0;
+
 namespace
 {
 
-std::uint32_t Random()
-{
-    static thread_local std::uint32_t tState __attribute__((tls_model("initial-exec"))) = 0;
-
-    if (tState == 0)
-        tState = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&tState)) ^
-                 static_cast<std::uint32_t>(getpid());
-    tState = tState * 1103515245U + 12345U;
-    return tState >> 8;
+// What a number is drawn for. Each thread has a sequence for each purpose, so
+// that the count of hold-ups, which hangs on timing, does not shift which
+// allocations fail.
+enum Purpose
+{
+    kHoldUp,
+    kFailure,
+    kNumPurposes
+};
+
+// The seed from the environment or, if there is none, one that differs by run.
+std::uint32_t ChooseSeed()
+{
+    static const char sName[] = "ZQ_TORTURE_SEED=";
+    const std::size_t lLength = sizeof(sName) - 1;
+    std::uint32_t     lSeed   = 0;
+
+    for (char **lEntry = environ; lEntry != nullptr && *lEntry != nullptr; lEntry++)
+    {
+        if (std::strncmp(*lEntry, sName, lLength) != 0)
+            continue;
+
+        const char *lDigit = *lEntry + lLength;
+
+        if (*lDigit < '0' || *lDigit > '9')
+            break;
+        for (; *lDigit >= '0' && *lDigit <= '9'; lDigit++)
+            lSeed = lSeed * 10 + static_cast<std::uint32_t>(*lDigit - '0');
+        return lSeed;
+    }
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&lSeed)) ^ static_cast<std::uint32_t>(getpid());
+}
+
+// Settled once, by the first draw or when this library is initialised.
+std::uint32_t Seed()
+{
+    static const std::uint32_t sSeed = (zq_torture_seed = ChooseSeed());
+
+    return sSeed;
+}
+
+// Threads are numbered from 1 in the order in which they first draw.
+std::uint32_t ThreadNumber()
+{
+    static std::uint32_t              sNumThreads = 0;
+    static thread_local std::uint32_t tNumber __attribute__((tls_model("initial-exec"))) = 0;
+
+    if (tNumber == 0)
+        tNumber = __atomic_add_fetch(&sNumThreads, 1, __ATOMIC_RELAXED);
+    return tNumber;
+}
+
+// Takes neighbouring numbers far apart, and different ones to different ones.
+std::uint32_t Scatter(std::uint32_t aNumber)
+{
+    aNumber ^= aNumber >> 16;
+    aNumber *= 0x85EBCA6BU;
+    aNumber ^= aNumber >> 13;
+    aNumber *= 0xC2B2AE35U;
+    aNumber ^= aNumber >> 16;
+    return aNumber;
+}
+
+std::uint32_t Random(Purpose aPurpose)
+{
+    static thread_local std::uint32_t tStates[kNumPurposes] __attribute__((tls_model("initial-exec"))) = {};
+    std::uint32_t &                   lState = tStates[aPurpose];
+
+    if (lState == 0)
+        lState = Scatter(Scatter(Seed()) + ThreadNumber() * kNumPurposes + aPurpose);
+    lState = lState * 1103515245U + 12345U;
+    return lState >> 8;
 }
 
 void HoldUp()
 {
-    const std::uint32_t lChance = Random() % 8;
+    const std::uint32_t lChance = Random(kHoldUp) % 8;
 
     if (lChance == 0)
-        (void)usleep(Random() % 200);
+        (void)usleep(Random(kHoldUp) % 200);
     else if (lChance < 3)
         (void)sched_yield();
 }
@@ -79,6 +153,9 @@
 __attribute__((constructor)) void NoteLibraries()
 {
     (void)dl_iterate_phdr(NoteCode, nullptr);
+
+    // So that zq_torture_seed can be read even if nothing has been drawn yet.
+    (void)Seed();
 }
 
 bool Fails(const void *aCaller)
@@ -89,7 +166,7 @@
         return false;
     for (const auto &lCode : sCode)
         if (lCaller >= lCode.mBegin && lCaller < lCode.mEnd)
-            return Random() % static_cast<std::uint32_t>(zq_torture_fail_one_in) == 0;
+            return Random(kFailure) % static_cast<std::uint32_t>(zq_torture_fail_one_in) == 0;
     return false;
 }
 
